The tournament tests check the saved prize only in slot 1's money file, so a prize that always went to slot 1 would pass unnoticed. Cover a tournament won in slot 2 and in slot 3: the slot in play gets the $200, and the other slots' money files stay unchanged.

After a run, the present checks compare `game::CurrentMoneyFile` and the fixed name `\Files\Slot1\Money.txt` with `record(paidTo)`. Slot 1 is the only slot file read there, so the assertion cannot tell a table that pays the slot in play from one that always writes to slot 1. For a player the difference is serious: the $200 would land in somebody else's saved game, while the cash carried from screen to screen would still look right.

I want a separate data-driven test for this. Another field in `Run` would also work, but then every tournament row would carry a slot that matters to two of them, and the comparison of the other slots would sit among checks about hands and messages. Slots 2 and 3 are enough as rows, because the existing check already covers slot 1. The three file names go into one array, `slotMoney`, sized by `game::SlotCount`, and the existing slot 1 check reads its name from there too.

Take slot 2 with 100 in hand and five wins. If the table wrongly paid slot 1, that file would hold 300 and slot 2 would keep 100; the present assertion, which looks at slot 1 after a slot 1 game, never meets this case. The new test expects `record(300)` in slot 2 and in the current-game file, and the earlier bytes in slots 1 and 3, so the same fault fails at the comparison of slot 1's file. With slot 3 in play, slots 1 and 2 are the ones that must keep their bytes.

The expected contents of the other slots should be read from the files after `setCurrentGame` and before the table opens. That way the test does not depend on what an empty slot's money file holds, and it still notices any rewrite that alters the bytes. I leave the prize messages out of this test, since the existing comparison of `takeMessages()` already covers them. I infer from `setCurrentGame` taking a slot, and from the casino table saving to the slot that `CurrentSlot.txt` names, that the tournament probably finds its slot the same way, so both rows should pass without any change to the game.

@@ -13,6 +13,10 @@
 namespace {
 
 const auto record = [](int value) { return QByteArray::number(value) + "\r\n"; };
+
+// The money file of each slot, slot 1 first.
+const char* const slotMoney[game::SlotCount] = {
+    "\\Files\\Slot1\\Money.txt", "\\Files\\Slot2\\Money.txt", "\\Files\\Slot3\\Money.txt"};
 
 // The table as its load step leaves it: Start and Quit offered, nothing dealt.
 void verifyReady(const TournamentTable* table) {
@@ -115,13 +119,34 @@
         end.replace(1, prize);
         QCOMPARE(t.dialogs.takeMessages(), prize.isEmpty() ? end.mid(2) : end);
         QCOMPARE(t.bytes(game::CurrentMoneyFile), record(paidTo));
-        QCOMPARE(t.bytes("\\Files\\Slot1\\Money.txt"), record(paidTo));
+        QCOMPARE(t.bytes(slotMoney[0]), record(paidTo));
         // Back in the hall, with the table loaded afresh behind it.
         QCOMPARE(t.screens().visibleScreen(), std::optional(ScreenId::School));
         auto* fresh = tournament::enter(t);
         QVERIFY(fresh);
         verifyReady(fresh);
     }
+
+    // The prize goes to the slot in play; the other two keep their money files as they were.
+    void prizeSlot_data() {
+        QTest::addColumn<int>("slot");
+        QTest::newRow("slot 2") << 2;
+        QTest::newRow("slot 3") << 3;
+    }
+    void prizeSlot() {
+        QFETCH(int, slot);
+        TestGame t;
+        t.setCurrentGame(slot, 100, 40);
+        QList<QByteArray> expected;
+        for (const char* file : slotMoney) expected << t.bytes(file);
+        expected[slot - 1] = record(300);
+        auto* table = tournament::enter(t);
+        QVERIFY(table);
+        for (int i = 0; i < 5; ++i) tournament::playHand(t, table, 'W');
+        TestGame::click(table->cmdContinue);
+        QCOMPARE(t.bytes(game::CurrentMoneyFile), record(300));
+        for (int i = 0; i < game::SlotCount; ++i) QCOMPARE(t.bytes(slotMoney[i]), expected[i]);
+    }
 };
 
 QTEST_MAIN(TournamentTest)
